The decoder accepts a Request as an object or as an array, but it spells out the rules for commas, closing brackets and early end of input separately for each form. It also fills in the defaults of absent members separately for each. A correction made for one form can easily miss the other. Please rework it so that both forms share one statement of what may stand between elements and one way of turning the members read into a finished Request. This is purely internal: every decoded value, message and reported position must stay exactly as it is today.

The decoder reads one Request from either an object or an array, and the two forms have almost the same grammar between elements. At each step there is either a closing bracket, the end of the input, a comma followed by another element, or something that does not belong there. For arrays, next_element expresses those rules. For objects, read_object_form expresses them again inside its own loop, with `}` in place of `]` and two different messages.

When I compare the two versions, they test the same things in the same order. Both look for the closing bracket first, then for JsonReader::END, and after the first element both demand a comma. Once the comma is taken, both reject a closing bracket with TRAILING_COMMA and the end of the input with EOF_IN_VALUE. The only differences are the bracket, the message for input that ends early, and the message for a missing comma. Those are three values, so they can be data, and the control flow does not need to be written twice.

The second duplication is in how a Request is completed. The object form keeps a `seen` array, looks for the first required member that is absent, and then fills defaults for the optional rows that are not marked. The array form keeps only `count` and fills defaults from that index onwards. The two loops state the same rule, that an absent optional member gets its fill_default, but they derive "absent" from different state. Anyone who changes how defaults work has to notice both loops and see that they are equivalent.

I describe the two kinds of container with a small struct, Container, that holds the closing bracket and the two messages, and I define one constant for lists and one for objects. next_element takes one of them as a parameter and keeps its existing order of checks. The read_text_list loop passes LIST, as does the array form, while the object form passes OBJECT. After that, the object loop only has to check that a key starts with a quotation mark.

I considered turning next_element into a class that owns the reader, the container and the `first` flag. It would save one argument at three call sites, but it would add a second stateful object next to JsonReader and rewrite code that already works. A template parameter for the bracket would also work, but it brings nothing that a const reference to three values does not, and the messages would still need to be chosen somewhere. Keeping the free function with one more parameter is the smaller change, and the sequence of checks stays easy to compare with the present one.

One detail in the object form needs care. Today the variable `c` holds the byte on which the key check is made, and it comes from the last peek in the loop. With the shared function, that byte is no longer in scope, so the loop calls reader.peek() again. This is safe because peek skips whitespace and returns the next byte without taking it: a second call finds no whitespace left to skip and returns the same byte. KEY_MUST_BE_STRING is therefore still placed past the same byte.

For completion I introduce PartialRequest, which holds the Request being built together with its marks for the members already read. It reads a member by row index and marks it only when the read succeeds. It also reports the first required row that is still absent, and it finishes by applying the defaults. Both forms go through it, so "absent" has one meaning and the defaults are applied in one loop. A plain helper taking the array of marks and the Request would remove the second loop too, but each form would still have to keep those two objects in step by hand.

The way each form reports absent required members has to stay different, because the host sees different messages. An object names the first missing member with MISSING_FIELD, whereas an array reports its length with INVALID_LENGTH and the number of elements that were read. So finish() does not check for required members itself. The object form asks first_missing() before it calls finish(), and the array form keeps its comparison of `count` with REQUIRED_MEMBERS. The comment on finish() states that precondition.

The array form's end is the one place where the shared rule does not fit. After the last member has been read, a comma must not lead to another element. The present code reports TRAILING_COMMA for a comma followed by `]`, and TRAILING_CHARACTERS for a comma followed by anything else or for any other byte. If I called next_element there, a stray byte would become EXPECTED_LIST_COMMA_OR_END, which would change a message. I keep those checks as they are, but move them into end_array, and the loop calls it when `count` reaches MEMBER_COUNT. That also makes the `closed` flag unnecessary, because each exit from the loop now happens after the `]` has been taken.

Take the input `{"op":"x",}` as an example. Today the object loop reads the one member, takes the comma at offset 9, sees `}` at offset 10, and fails with "trailing comma" just past that byte, at offset 11. position_suffix renders that as line 1 column 11. With the shared function, the first call returns true for the key. The second call takes the comma, finds that the next byte equals the closing bracket of OBJECT, and produces the same message at offset 11.

The input `[]` exercises the other path. At present next_element takes the `]` immediately, `closed` becomes true, `count` is 0, and the failure begins with "invalid length 0" at offset 2, the end of the text. In the new loop, `count` is not yet MEMBER_COUNT, so next_element runs, returns false and ends the loop. The length check then sees the same 0 and the same reader offset. Nothing has been read into the PartialRequest, and finish() is never reached.

Defaults need the same comparison. In the array form, the elements read are exactly the rows from 0 up to `count`, so the rows that PartialRequest has not marked are exactly those from `count` onwards. The length check guarantees that `count` is at least REQUIRED_MEMBERS before finish() runs, so starting the shared loop at REQUIRED_MEMBERS skips no default that is filled today. In the object form, the loop has the same bounds and the same condition as the present one. An explicitly given member, including an empty one, is marked as read and is not overwritten by its default.

The duplicate check keeps its place as well. It still runs after the key is read and before the colon, and it still consults the marks before the value is touched. Unknown keys have no index, so they go to skip_value as they do now and never affect the marks. None of this touches decode_request, which main.cpp, the fuzz target and the request tests call with a text, so they need no change.

Tests should pin the two forms side by side, since agreement between them is the purpose of this work. For each container I would check an early end of input, a missing comma, a trailing comma and an end of input after a comma, with the complete message and position. For a full array, I would check `]`, `,]`, a comma followed by another value, and a stray byte in place of the bracket. Finally, an object and an array that both stop after the required members should decode to the same Request, including its default excluded directories.

@@ -74,23 +74,36 @@
   return fail(typed_error(msg::INVALID_TYPE, describe_number(number.value()), expected, reader.offset()));
 }
 
-// Between the elements of an array whose `[` has been taken: true when an
-// element follows (the cursor is on it), false when the `]` was taken.
-Read<bool> next_element(JsonReader& reader, bool& first) {
+// What sets arrays and objects apart between their elements; the order of
+// the checks is the same for both.
+struct Container {
+  char close;
+  // The input ends where the closing bracket could have stood.
+  std::string_view unfinished;
+  // An element is followed by neither a comma nor the closing bracket.
+  std::string_view comma_or_close;
+};
+constexpr Container LIST = {']', msg::EOF_IN_LIST, msg::EXPECTED_LIST_COMMA_OR_END};
+constexpr Container OBJECT = {'}', msg::EOF_IN_OBJECT, msg::EXPECTED_OBJECT_COMMA_OR_END};
+
+// Between the elements of a container whose opening bracket has been taken:
+// true when an element follows (the cursor is on it), false when the closing
+// bracket was taken. The elements of an object start at their keys.
+Read<bool> next_element(JsonReader& reader, const Container& container, bool& first) {
   int c = reader.peek();
-  if (c == ']') {
+  if (c == container.close) {
     reader.advance();
     return false;
   }
-  if (c == JsonReader::END) return fail(reader.error_past_next(msg::EOF_IN_LIST));
+  if (c == JsonReader::END) return fail(reader.error_past_next(container.unfinished));
   if (first) {
     first = false;
     return true;
   }
-  if (c != ',') return fail(reader.error_past_next(msg::EXPECTED_LIST_COMMA_OR_END));
+  if (c != ',') return fail(reader.error_past_next(container.comma_or_close));
   reader.advance();
   c = reader.peek();
-  if (c == ']') return fail(reader.error_past_next(msg::TRAILING_COMMA));
+  if (c == container.close) return fail(reader.error_past_next(msg::TRAILING_COMMA));
   if (c == JsonReader::END) return fail(reader.error_past_next(msg::EOF_IN_VALUE));
   return true;
 }
@@ -101,13 +114,27 @@
   std::vector<std::string> texts;
   bool first = true;
   for (;;) {
-    Read<bool> more = next_element(reader, first);
+    Read<bool> more = next_element(reader, LIST, first);
     if (!more.ok()) return fail(std::move(more).error());
     if (!more.value()) return texts;
     Read<std::string> text = read_text(reader, msg::EXPECT_STRING);
     if (!text.ok()) return fail(std::move(text).error());
     texts.push_back(std::move(text).value());
   }
+}
+
+// Takes the `]` of an array that already has every element it may have.
+Read<Unit> end_array(JsonReader& reader) {
+  int c = reader.peek();
+  if (c == JsonReader::END) return fail(reader.error_past_next(msg::EOF_IN_LIST));
+  if (c == ',') {
+    reader.advance();
+    c = reader.peek();
+    return fail(reader.error_past_next(c == ']' ? msg::TRAILING_COMMA : msg::TRAILING_CHARACTERS));
+  }
+  if (c != ']') return fail(reader.error_past_next(msg::TRAILING_CHARACTERS));
+  reader.advance();
+  return Unit{};
 }
 
 template <typename T>
@@ -180,6 +207,43 @@
     }(),
     "required members come first");
 
+// A Request while its document is read, in either form: the members read so
+// far, and what becomes of the absent ones at the end. Members go by their
+// index in MEMBERS.
+class PartialRequest {
+ public:
+  bool has(std::size_t index) const { return seen_[index]; }
+
+  // Reads the value at the cursor into the member.
+  Read<Unit> read_member(JsonReader& reader, std::size_t index) {
+    Read<Unit> value = MEMBERS[index].read(reader, request_);
+    if (value.ok()) seen_[index] = true;
+    return value;
+  }
+
+  // The first required member not read, in declaration order, or null.
+  const Member* first_missing() const {
+    for (std::size_t i = 0; i < REQUIRED_MEMBERS; ++i) {
+      if (!seen_[i]) return &MEMBERS[i];
+    }
+    return nullptr;
+  }
+
+  // The Request, with defaults for the optional members not read. The caller
+  // has made sure that the required ones are there: each form reports their
+  // absence in its own words.
+  Request finish() && {
+    for (std::size_t i = REQUIRED_MEMBERS; i < MEMBER_COUNT; ++i) {
+      if (!seen_[i] && MEMBERS[i].fill_default) MEMBERS[i].fill_default(request_);
+    }
+    return std::move(request_);
+  }
+
+ private:
+  Request request_;
+  std::array<bool, MEMBER_COUNT> seen_{};
+};
+
 std::optional<std::size_t> member_index(std::string_view key) {
   for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
     if (MEMBERS[i].name == key) return i;
@@ -190,80 +254,50 @@
 // The cursor is on the `{`.
 Read<Request> read_object_form(JsonReader& reader) {
   reader.advance();
-  Request request;
-  std::array<bool, MEMBER_COUNT> seen{};
+  PartialRequest partial;
   bool first = true;
   for (;;) {
-    int c = reader.peek();
-    if (c == '}') {
-      reader.advance();
-      break;
-    }
-    if (c == JsonReader::END) return fail(reader.error_past_next(msg::EOF_IN_OBJECT));
-    if (!first) {
-      if (c != ',') return fail(reader.error_past_next(msg::EXPECTED_OBJECT_COMMA_OR_END));
-      reader.advance();
-      c = reader.peek();
-      if (c == '}') return fail(reader.error_past_next(msg::TRAILING_COMMA));
-      if (c == JsonReader::END) return fail(reader.error_past_next(msg::EOF_IN_VALUE));
-    }
-    first = false;
-    if (c != '"') return fail(reader.error_past_next(msg::KEY_MUST_BE_STRING));
+    Read<bool> more = next_element(reader, OBJECT, first);
+    if (!more.ok()) return fail(std::move(more).error());
+    if (!more.value()) break;
+    if (reader.peek() != '"') return fail(reader.error_past_next(msg::KEY_MUST_BE_STRING));
     Read<std::string> key = reader.read_string();
     if (!key.ok()) return fail(std::move(key).error());
     std::optional<std::size_t> index = member_index(key.value());
-    if (index && seen[*index]) {
+    if (index && partial.has(*index)) {
       // Placed past the key and the whitespace after it; the value is not read.
       reader.peek();
       return fail(DecodeError{std::string(msg::DUPLICATE_FIELD) + quoted_name(key.value()), reader.offset()});
     }
     if (Read<Unit> colon = reader.read_colon(); !colon.ok()) return fail(std::move(colon).error());
-    Read<Unit> value = index ? MEMBERS[*index].read(reader, request) : reader.skip_value();
+    Read<Unit> value = index ? partial.read_member(reader, *index) : reader.skip_value();
     if (!value.ok()) return fail(std::move(value).error());
-    if (index) seen[*index] = true;
-  }
-  for (std::size_t i = 0; i < REQUIRED_MEMBERS; ++i) {
-    if (!seen[i]) {
-      return fail(
-          DecodeError{std::string(msg::MISSING_FIELD) + quoted_name(MEMBERS[i].name), reader.offset()});
-    }
-  }
-  for (std::size_t i = REQUIRED_MEMBERS; i < MEMBER_COUNT; ++i) {
-    if (!seen[i] && MEMBERS[i].fill_default) MEMBERS[i].fill_default(request);
-  }
-  return request;
+  }
+  if (const Member* missing = partial.first_missing()) {
+    return fail(DecodeError{std::string(msg::MISSING_FIELD) + quoted_name(missing->name), reader.offset()});
+  }
+  return std::move(partial).finish();
 }
 
 // The cursor is on the `[`.
 Read<Request> read_array_form(JsonReader& reader) {
   reader.advance();
-  Request request;
+  PartialRequest partial;
   std::size_t count = 0;
   bool first = true;
-  bool closed = false;
-  while (count < MEMBER_COUNT) {
-    Read<bool> more = next_element(reader, first);
+  for (;;) {
+    if (count == MEMBER_COUNT) {
+      // Every member is read: the array must end here.
+      if (Read<Unit> end = end_array(reader); !end.ok()) return fail(std::move(end).error());
+      break;
+    }
+    Read<bool> more = next_element(reader, LIST, first);
     if (!more.ok()) return fail(std::move(more).error());
-    if (!more.value()) {
-      closed = true;
-      break;
-    }
-    if (Read<Unit> member = MEMBERS[count].read(reader, request); !member.ok()) {
+    if (!more.value()) break;
+    if (Read<Unit> member = partial.read_member(reader, count); !member.ok()) {
       return fail(std::move(member).error());
     }
     ++count;
-  }
-  if (!closed) {
-    // Every member is read: the array must end here.
-    int c = reader.peek();
-    if (c == JsonReader::END) return fail(reader.error_past_next(msg::EOF_IN_LIST));
-    if (c == ',') {
-      reader.advance();
-      c = reader.peek();
-      return fail(reader.error_past_next(c == ']' ? msg::TRAILING_COMMA : msg::TRAILING_CHARACTERS));
-    }
-    if (c != ']') return fail(reader.error_past_next(msg::TRAILING_CHARACTERS));
-    reader.advance();
   }
   if (count < REQUIRED_MEMBERS) {
     return fail(DecodeError{std::string(msg::INVALID_LENGTH) + std::to_string(count) +
@@ -271,10 +305,7 @@
                                 std::to_string(MEMBER_COUNT) + std::string(msg::EXPECT_REQUEST_ARRAY_END),
                             reader.offset()});
   }
-  for (std::size_t i = count; i < MEMBER_COUNT; ++i) {
-    if (MEMBERS[i].fill_default) MEMBERS[i].fill_default(request);
-  }
-  return request;
+  return std::move(partial).finish();
 }
 
 Read<Request> read_document(JsonReader& reader) {
